Before a PNG file is decoded, the size of its compressed text and colour profile is measured. For this, each zTXt, iTXt and iCCP chunk within libpng's chunk limit is copied whole into memory. That happens even when an iTXt chunk turns out to hold plain text, or when the count reaches its cap early in the data. The measurement should use a small, fixed amount of memory and read little more of a chunk than it needs. The measured sizes must stay as they are, and a chunk that the file cuts short must still not count.

The measurement of PNG text works on complete chunks today. `PngCompressedTextSize` resizes a vector to the length of the chunk, fills it with `reader.Read`, asks `PngCompressedStart` where the compressed data begins, and hands the remainder to `InflatedSize`. The result is only a number, so the copy serves nothing except giving two helpers a contiguous buffer.

The cost of that copy follows the chunk's length, not the work that is needed. `kPngChunkMax` is 8000000, so the vector can grow to 8 MB, and because it is declared outside the loop it keeps its largest size until the function returns. All this is spent on a check that runs before the decoder, and libpng then reads the same chunks again for itself.

The least useful case is an iTXt chunk with plain text. The compression flag sits directly after the keyword, and `PngCompressedStart` returns `kNoStart` as soon as it sees a flag other than 1. By then the whole chunk has been read. Metadata stored as uncompressed iTXt is common in real pictures, so this is probably the usual path for large text chunks and not a rare one.

The second case is a chunk that inflates past the cap. `InflatedSize` leaves its loop once `total >= cap`, and the input beyond that point is never looked at, although it was read and copied as well. In both cases the present order, which is to read everything and then decide, is what makes the work larger than necessary.

I want the helpers to pull bytes from the `FileScanner` that the function already has. The scanner buffers internally and offers `Get`, `Read` and `Skip`, but it knows nothing about chunk boundaries. A small class, `PngChunkData`, therefore holds a reference to the scanner and the number of bytes left in the chunk. Its `Get` returns -1 at the end of the chunk, its `Read` gives at most what is left, and `SkipField` passes a field that ends with a zero byte.

The scanner's constructor also accepts an end offset, so a second `FileScanner` per chunk, limited to that chunk's range, would be an alternative. I decide against it because each scanner has a buffer of its own, and a file with many small text chunks would allocate one for each and read the same part of the file twice. A counter over the existing scanner costs nothing and keeps a single position in the file. Keeping the vector and reading only a prefix first would help with plain iTXt, but the language and translated keyword have no fixed length, so the prefix would need a retry.

The layout rules have to come out the same. `PngCompressedStart` becomes `SkipToCompressed`, which takes the keyword, and then for iTXt requires a flag of 1, any method byte, and two more fields that end with zero. For zTXt and iCCP it requires just the method byte. A keyword without its zero, a missing method byte or an unfinished field gives false where `kNoStart` was returned before, so that constant has no further use. A chunk that ends exactly where its compressed data would begin is still accepted and still inflates to 0 bytes.

`InflatedSize` needs more care, since the input now arrives in blocks of 4096 bytes. An empty `avail_in` no longer means that the data is finished, so the old exit condition with `avail_in == 0 && avail_out != 0` cannot stay. The loop refills the input when it is empty and then calls `inflate` as long as the status is `Z_OK` and the total is below the cap. When the chunk is exhausted, `inflate` first delivers any output it still holds. After that it can make no progress and returns `Z_BUF_ERROR`, which ends the loop. A damaged stream ends it with a data error, and the bytes produced before the error count as they do now.

Take an iTXt chunk of 300000 bytes whose keyword is "Comment" and whose compression flag is 0. Under the present lines the vector becomes 300000 bytes long, all of them are read, `PngCompressedStart` returns `kNoStart`, and nothing is added to `total`. Under the new lines `SkipField` takes the seven letters and the zero, `Get` takes the flag, and `SkipToCompressed` returns false after 9 bytes. `Left()` is then 299991, so the scanner skips 299995 bytes including the checksum, and `total` is again unchanged.

Now take a zTXt chunk of 5000000 bytes with the same keyword, whose data expands a hundredfold. Today all 5000000 bytes are copied, the loop stops once it has passed 8000000 bytes of output, and `std::min` returns 8000000. With blocks, the same 8000000 is reached after about 80000 compressed bytes, which is around twenty blocks. The value returned is identical, and the other 4.9 million bytes are skipped without being copied into any buffer of this function.

One behaviour would change by accident if I only swapped the helpers. Today a chunk whose length runs past the end of the file makes `reader.Read` fail, and the loop breaks before anything of that chunk is counted. A block-wise reader would already have counted some of its output by the time it meets the end. So I compare the length with `fileSize - reader.Offset()` before starting on the chunk. With a length of 1000 and 600 bytes remaining, both versions break and add nothing. A chunk that is complete but lacks its checksum passes this comparison and is counted, as it is today.

A genuine read error in the middle of a chunk is the one place where the two versions can part. The present code breaks out at once. The new `Read` returns 0, `inflate` runs out of input, and what was inflated up to there stays in the count. The next header read then most likely fails too and ends the loop. Decoding such a file should fail for the same reason, so I accept this and do not carry a separate error state through the helpers.

The position after each chunk is the remaining invariant. The present code has always consumed the full chunk and then skips 4 bytes for the checksum. The new code may stop anywhere within the chunk, so it skips `data.Left()` plus 4. `Left()` goes down only by bytes actually taken from the scanner, except after a failed read, so the next header is read from the right offset whether the chunk was plain, broken, capped or fully inflated.

No caller is affected, because the helpers are local to this file and the signature of `PngCompressedTextSize` stays. Tests have to go through `DecodeInProcess`, and the limit in `kPngTextLimit` is 67108864 bytes. Eight zTXt chunks that each reach the cap come to 64000000 and should open, while nine come to 72000000 and should be refused with `TooMuchText`. Placing a long plain iTXt chunk between them pins the skipping, a compressed iTXt with a language and a translated keyword pins the field parsing, and a ninth chunk cut off by the end of the file should give a failed decode and not a refusal.

@@ -95,7 +95,8 @@
 // the file is the text: libpng inflates each compressed text chunk (zTXt,
 // iTXt) up to 8 MB and keeps up to 1000 of them, 8 GB and minutes from an
 // 8 MB file; the profile (iCCP) is inflated once. So their inflated size is
-// measured first, at most kPngTextLimit of it.
+// measured first, at most kPngTextLimit of it, the chunks being read and
+// inflated block by block so that none is held in memory whole.
 //
 // TIFF (libtiff 4.5 under wx's handler): only the first directory is read;
 // libtiff refuses a directory of implausibly many entries, follows no
@@ -144,55 +145,87 @@
 // libpng's limit on one chunk, and on what one chunk may inflate to.
 const std::size_t kPngChunkMax = 8000000;
 
-const std::size_t kNoStart = static_cast<std::size_t>(-1);
-
-// Where the compressed data of a zTXt, iTXt or iCCP chunk begins; npos for
-// a chunk whose text is not compressed or whose layout is broken
-// (kNoStart).
-std::size_t PngCompressedStart(const unsigned char* type, const std::vector<unsigned char>& data)
-{
-    const unsigned char* begin = data.data();
-    const unsigned char* end = begin + data.size();
-    const unsigned char* keyword = std::find(begin, end, 0);
-    if (keyword == end)
-        return kNoStart;
-    const unsigned char* p = keyword + 1;
-    if (std::memcmp(type, "iTXt", 4) == 0) {
-        // Compression flag and method, then the language and the
-        // translated keyword.
-        if (end - p < 2 || p[0] != 1)
-            return kNoStart;
-        p += 2;
-        for (int field = 0; field < 2; ++field) {
-            p = std::find(p, end, 0);
-            if (p == end)
-                return kNoStart;
-            ++p;
-        }
-        return static_cast<std::size_t>(p - begin);
-    }
+// The data of one PNG chunk, taken front to back from the scanner that
+// stands at its first byte, and no further than its last.
+class PngChunkData {
+public:
+    PngChunkData(FileScanner& reader, std::size_t length) : m_reader(reader), m_left(length) {}
+
+    // The next byte, or -1 at the end of the chunk or on an error.
+    int Get()
+    {
+        if (m_left == 0)
+            return -1;
+        --m_left;
+        return m_reader.Get();
+    }
+
+    // Up to `n` bytes: the count read, 0 at the end of the chunk or on an
+    // error.
+    std::size_t Read(unsigned char* out, std::size_t n)
+    {
+        n = std::min(n, m_left);
+        if (n == 0 || !m_reader.Read(out, n))
+            return 0;
+        m_left -= n;
+        return n;
+    }
+
+    // Takes a field and the zero byte that ends it; false when the chunk
+    // ends first.
+    bool SkipField()
+    {
+        int byte = Get();
+        while (byte > 0)
+            byte = Get();
+        return byte == 0;
+    }
+
+    // How many bytes of the chunk have not been taken.
+    std::size_t Left() const { return m_left; }
+
+private:
+    FileScanner& m_reader;
+    std::size_t m_left;
+};
+
+// Takes a zTXt, iTXt or iCCP chunk up to where its compressed data begins;
+// false for a chunk whose text is not compressed or whose layout is broken.
+bool SkipToCompressed(const unsigned char* type, PngChunkData& data)
+{
+    if (!data.SkipField()) // the keyword
+        return false;
+    // iTXt: compression flag and method, then the language and the
+    // translated keyword.
+    if (std::memcmp(type, "iTXt", 4) == 0)
+        return data.Get() == 1 && data.Get() >= 0 && data.SkipField() && data.SkipField();
     // zTXt and iCCP: the method byte.
-    return p + 1 <= end ? static_cast<std::size_t>(p + 1 - begin) : kNoStart;
-}
-
-// How many bytes `data` inflates to, counted up to `cap`.
-long long InflatedSize(const unsigned char* data, std::size_t n, long long cap)
+    return data.Get() >= 0;
+}
+
+// How many bytes the rest of `data` inflates to, counted up to `cap`; the
+// blocks past the one that reaches `cap` are not read.
+long long InflatedSize(PngChunkData& data, long long cap)
 {
     z_stream z;
     std::memset(&z, 0, sizeof z);
     if (inflateInit(&z) != Z_OK)
         return 0;
+    unsigned char packed[4096];
     unsigned char scratch[16384];
-    z.next_in = const_cast<unsigned char*>(data);
-    z.avail_in = static_cast<uInt>(n);
     long long total = 0;
-    for (;;) {
+    int status = Z_OK;
+    // Once the chunk has no more input and zlib no more output, inflate()
+    // gives Z_BUF_ERROR.
+    while (status == Z_OK && total < cap) {
+        if (z.avail_in == 0) {
+            z.next_in = packed;
+            z.avail_in = static_cast<uInt>(data.Read(packed, sizeof packed));
+        }
         z.next_out = scratch;
         z.avail_out = sizeof scratch;
-        const int status = inflate(&z, Z_NO_FLUSH);
+        status = inflate(&z, Z_NO_FLUSH);
         total += static_cast<long long>(sizeof scratch - z.avail_out);
-        if (status != Z_OK || total >= cap || (z.avail_in == 0 && z.avail_out != 0))
-            break;
     }
     inflateEnd(&z);
     return std::min(total, cap);
@@ -200,7 +233,7 @@
 
 // How many bytes the compressed text and profile chunks of a PNG file
 // inflate to, each counted up to libpng's limit, the count stopping once
-// past `cap`.
+// past `cap`. A chunk that the file cuts short is not counted.
 long long PngCompressedTextSize(int fd, long long cap)
 {
     FileScanner reader(fd, 0);
@@ -208,7 +241,7 @@
     if (!reader.Read(signature, sizeof signature))
         return 0;
     long long total = 0;
-    std::vector<unsigned char> data;
+    const long long fileSize = FileSize(fd);
     unsigned char header[8];
     while (total <= cap && reader.Read(header, sizeof header)) {
         const unsigned long length = (static_cast<unsigned long>(header[0]) << 24) | (header[1] << 16) |
@@ -223,13 +256,13 @@
             reader.Skip(static_cast<long long>(length) + 4);
             continue;
         }
-        data.resize(length);
-        if (!reader.Read(data.data(), length))
+        if (static_cast<long long>(length) > fileSize - reader.Offset())
             break;
-        reader.Skip(4);
-        const std::size_t start = PngCompressedStart(type, data);
-        if (start != kNoStart)
-            total += InflatedSize(data.data() + start, data.size() - start, static_cast<long long>(kPngChunkMax));
+        PngChunkData data(reader, length);
+        if (SkipToCompressed(type, data))
+            total += InflatedSize(data, static_cast<long long>(kPngChunkMax));
+        // What was not needed of the chunk, and its checksum.
+        reader.Skip(static_cast<long long>(data.Left()) + 4);
     }
     return total;
 }
